When an export fails partway through writing, the error gives the reason but not which file it concerns or what state that file is in. With `--inverse`, if the sweep is written but the inverse filter is not, the sweep's summary and its clipping warning are dropped too. Users should be told which file failed, what became of it, and about the sweep that did get written.

In `writeFile`, a negative `storeResult()` prints the catalogue text for the code and, when `writeErrno()` is set, the system's reason in parentheses. Neither part contains `path`. An export with an inverse filter calls `writeFile` twice, so a full disk produces the same message whichever file it hit. The message also leaves open whether an existing target has been damaged.

The second gap is in `runExport`. The switch on `outcome` returns for `Interrupted`, `BrokenPipe` and `Failed` before the clipping warning and the summaries are reached. By then `outcome` may describe the inverse filter, because the second `writeFile` call overwrites the sweep's result. The comment there says that the sweep is whole and stays when the inverse filter fails, yet the user is never told so. Suppose `signalRun.clippedSamples()` is 12 and the inverse filter ends as `Failed`. Today the user sees the inverse filter's error and gets the exit code `Failed`, with no word about the 12 clipped samples in a file that now exists.

For the failed write, I keep the existing message as it is and follow it with a line that names the file and its state, chosen by `writesDirectly()`. A target written in place got only part of the file, while any other target was left as it was. Putting the path into the catalogue message would also work, but it would change a line that scripts or tests may match. If `path` is `sweep.wav`, goes through a temporary file and the disk is full, the output today ends with `(No space left on device)`. With the change, the next line is `corvane: write failed; 'sweep.wav' was left as it was`. The broken-pipe return just above stays silent, because a reader that went away needs no message.

For the sweep, I record whether the signal was written before the inverse filter can overwrite `outcome`, and I report on the signal before the switch. Reporting it straight after the first `writeFile` call would be simpler, but it would place the sweep's summary ahead of any progress output for the inverse filter, which changes the order in a successful export. Waiting until both attempts are over keeps that order: warning, signal summary, inverse summary. In the example above, the user now also sees the warning about 12 samples and the sweep's summary after the inverse filter's error, and the exit code is still `Failed`.

With `--quiet`, the summaries stay off, but the clipping warning appears whenever the signal's file was written, as it already does on success. If the signal itself is not written, neither line is printed. Tests should pin down a sweep whose inverse filter cannot be written, checking that the sweep's summary is there, that the inverse filter has no summary, and that the exit code is unchanged. Another should make a write fail and look for the path in the output. Callers that export successfully and expect `Ok` are unaffected.

@@ -172,6 +172,11 @@
         if (writing.writeErrno() != 0)
             err << " (" << std::strerror(writing.writeErrno()) << ')';
         err << '\n';
+        // Which file it was, and what became of it: one command may write two.
+        if (writing.writesDirectly())
+            err << "corvane: write failed; '" << path << "' got only part of the file\n";
+        else
+            err << "corvane: write failed; '" << path << "' was left as it was\n";
         reportRemoval();
         return Outcome::Failed;
     }
@@ -212,11 +217,20 @@
     session::ExportRun signalRun;
     Outcome outcome =
         writeFile(o.path, signalRun, job, plan, session::ExportRun::Output::Signal, o.quiet, interrupt, err);
-    if (outcome == Outcome::Written && !o.inversePath.empty()) {
+    const bool signalWritten = outcome == Outcome::Written;
+    if (signalWritten && !o.inversePath.empty()) {
         // The sweep is whole and stays when this one fails.
         session::ExportRun inverseRun;
         outcome = writeFile(o.inversePath, inverseRun, job, plan, session::ExportRun::Output::InverseFilter,
                             o.quiet, interrupt, err);
+    }
+    // The signal's file is reported whatever became of the inverse filter's.
+    // Summaries go to stderr: stdout may be carrying the file itself.
+    if (signalWritten) {
+        if (const long long clipped = signalRun.clippedSamples(); clipped > 0)
+            err << "Warning: " << clipped << " samples clipped at full scale\n";
+        if (!o.quiet)
+            summarise(err, o.path, plan.frames, job.channels, job.sampleRateHz, job.format);
     }
     switch (outcome) {
     case Outcome::Interrupted: return interrupt.exitCode();
@@ -224,14 +238,8 @@
     case Outcome::Failed: return Failed;
     case Outcome::Written: break;
     }
-    if (const long long clipped = signalRun.clippedSamples(); clipped > 0)
-        err << "Warning: " << clipped << " samples clipped at full scale\n";
-    // Summaries go to stderr: stdout may be carrying the file itself.
-    if (!o.quiet) {
-        summarise(err, o.path, plan.frames, job.channels, job.sampleRateHz, job.format);
-        if (!o.inversePath.empty())
-            summarise(err, o.inversePath, plan.signalFrames, 1, job.sampleRateHz, core::SampleFormat::F64);
-    }
+    if (!o.quiet && !o.inversePath.empty())
+        summarise(err, o.inversePath, plan.signalFrames, 1, job.sampleRateHz, core::SampleFormat::F64);
     return Ok;
 }
 
